When an LZSS test fails, its output often does not say what went wrong. A mismatch deep in a long stream is not located, a refused encode lets the test carry on with an empty result, and damage around the decoder's output gives no position. The random damage test also ignores some bytes right behind the output, and accepts any outcome for a stream that was cut short. Failures should state the position, the bytes and the input or round concerned. Stray writes next to the output should be caught, and cut streams must be reported as too short.

These tests compare byte sequences, some very short and some as long as the whole transfer buffer, and nearly all of them do it with EXPECT_EQ on Bytes. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a long container and gives no index for the first difference.

ChainedSearchMatchesThePlainScan suffers most. It compares fast and plain, both ProjectBufferSize bytes long, which is 32768. If the two encoders part at byte 500, the present output shows two identical beginnings followed by dots. The position has to be found again with a debugger, although the test had it in hand.

I want one comparison that returns an AssertionResult and walks both sequences to the first place where they part. For that example the failure then reads "got 32768 bytes, expected 32768; first difference at byte 500", followed by the two values in hexadecimal. Hexadecimal suits this file because the hand-written streams use it.

Different lengths need care, because one sequence can be a prefix of the other. If the encoder returned 18 of the 19 bytes expected for RepeatAtDistanceFour and those 18 were right, the walk stops at position 18, where the shorter side has nothing. The text says "no byte" for that side and does not index past the end. Two sequences are equal only when the walk reaches the end of both, so the check is as strict as EXPECT_EQ on vectors.

The alternative is to leave the comparisons alone and append the position by hand in each test. That repeats the same loop in every place and is easy to forget in the next test. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream extra text.

The encode helper has a different fault. It reports a refused encode with a bare EXPECT_TRUE and then returns an empty vector through value_or(0). A caller that goes on to index the header reads outside an empty vector, and the run may crash before anyone sees the useful failure. I keep the EXPECT, add the input size to its message, and take the size with value(). That throws std::bad_optional_access, so the test ends there with the real cause already recorded. ASSERT_TRUE is no option, because it needs a function returning void.

The token walk in LengthNeverExceedsDistanceNorTheLimits has a similar weakness. On an escape byte it reads encoded[j + 1] and encoded[j + 2] while the loop condition guarantees only j. If an encoder bug left a token cut off at the end, the test would read past the vector. An ASSERT_LT on j + 2 turns that into an ordinary failure, and a trace with j tells which token broke one of the length or distance limits.

In the chained search test, the combined condition fastSize && plainSize does not say which encoder refused the input. Two separate assertions do. I also move the byte comparison ahead of the size comparison: the size check is fatal, so today a size difference hides where the streams part. A trace with the input's index and length covers the whole loop body, which lets me drop the repeated "input" suffixes.

The guard bytes matter more than the wording. RandomDamageNeverEscapesTheBuffers places an output of ProjectImageSize bytes, 32512, at offset 32 of a backing buffer. Its final loop inspects the first 32 and the last 32 bytes of that buffer. The buffer is probably sized from ProjectBufferSize with 64 bytes added, which makes 32832 bytes. The output then ends before index 32544, while the inspected tail starts at 32800.

With those sizes, a decoder that wrote one byte too many would change index 32544, and the present loop would not notice. The 256 bytes directly behind the output are unchecked, which is exactly where an overrun lands first. I therefore pass the output size to the guard check and let it inspect every byte outside the window. The same stray write then fails with index 32544, the value found there and the bounds of the output. Shrinking the buffer would close the gap too, but a check that derives the window from the output size stays right whatever the buffer's size.

The table of corrupt streams uses the same guard check. There the backing buffer is exactly the output plus 64 bytes, so it inspects the same bytes as before and gains only the position. That test prints the text of the error it got but not of the one it expected, and GoogleTest has no readable form for an enum class value, so I print both. I also require produced to stay within the output, as the random test already does for its damaged streams.

The random test makes every third stream shorter than its pressSize, yet it never looks at which error comes back. The header is left intact, so the escape code, pressSize and original size are all still acceptable, and the missing bytes are the one thing wrong with it. LzssDecodeError has StreamTooShort for precisely this case, documented as pressSize being larger than the bytes given. Expecting it in those rounds is safe however the payload was damaged. For the other rounds the outcome depends on where the random bytes fall, so I leave the existing rule for successful decodes as it is.

The remaining places are small. IgnoresBytesAfterPressSize asserts r.ok() without the error text and then looks at four bytes without checking how many were produced, so trailing zeros decoded as output could be missed if the decoder wrongly accepted them. Comparing the first produced bytes with Abcd covers both the count and the content. The incompressible input compares an optional directly with a vector; I first assert that decoding succeeded and then compare the bytes, so a refusal and a wrong byte are separate failures.

All of this should pass against the present encoder and decoder, because each added expectation restates what the header promises: no writes outside the output, produced as the number of bytes written, and an error for every invalid stream. To try the messages themselves, it is worth altering an expected stream locally and reading the output once. I see no need for a permanent test of the helpers, since they are short and a wrong verdict on unequal bytes would be their only serious fault.

@@ -59,13 +59,60 @@
         {header(original, 12 + static_cast<std::uint32_t>(payload.size()), escape), payload});
 }
 
+// The byte at `at` in the hexadecimal notation of the expected streams, or "no byte" past the end,
+// which happens when two sequences of different lengths are compared.
+std::string byteText(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "no byte";
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 0x0F];
+}
+
+// Equality of two byte sequences. A failure names both sizes and the first position where they
+// part; GoogleTest alone prints just the start of a long container, which hides a later difference.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << byteText(actual, at)
+           << ", expected " << byteText(expected, at);
+}
+
+// Decoder tests place the output GuardSize bytes into a larger buffer filled with GuardByte.
+constexpr std::size_t GuardSize = 32;
+constexpr std::uint8_t GuardByte = 0xEE;
+
+// Every byte of `backing` outside the output of `outputSize` bytes must still hold GuardByte; a
+// failure names the first one that does not.
+::testing::AssertionResult guardsIntact(const Bytes& backing, std::size_t outputSize) {
+    const std::size_t end = GuardSize + outputSize;
+    for (std::size_t i = 0; i < backing.size(); ++i) {
+        const bool outside = i < GuardSize || i >= end;
+        if (outside && backing[i] != GuardByte) {
+            return ::testing::AssertionFailure()
+                   << "guard byte at index " << i << " was overwritten with "
+                   << byteText(backing, i) << "; the output starts at index " << GuardSize
+                   << " and ends before index " << end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Encodes into a buffer of ProjectBufferSize and trims it to the returned size; a failed encode is
-// reported by the EXPECT and leaves an empty result.
+// reported by the EXPECT, and value() then throws, which ends the test before it uses the result.
 Bytes encode(const Bytes& in) {
     Bytes out(ProjectBufferSize, 0);
     auto size = lzssEncode(in, in.size(), out);
-    EXPECT_TRUE(size);
-    out.resize(size.value_or(0));
+    EXPECT_TRUE(size) << "lzssEncode refused an input of " << in.size() << " bytes";
+    out.resize(size.value());
     return out;
 }
 
@@ -83,7 +130,7 @@
 TEST_P(LzssEncodeTable, ProducesTheExpectedTokensAndDecodesBack) {
     const auto& c = GetParam();
     const Bytes encoded = encode(c.input);
-    EXPECT_EQ(encoded, c.expected);
+    EXPECT_TRUE(sameBytes(encoded, c.expected));
 
     // Sixteen spare bytes of 0xAA give the decoder room past originalSize; only the first produced
     // bytes are compared with the input.
@@ -91,7 +138,7 @@
     const auto r = lzssDecode(encoded, decoded);
     ASSERT_TRUE(r.ok()) << lzssDecodeErrorText(r.error);
     EXPECT_EQ(r.originalSize, c.input.size());
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + r.produced), c.input);
+    EXPECT_TRUE(sameBytes(std::span(decoded).first(r.produced), c.input));
 }
 
 // In the first cases most byte values never occur, so the escape byte is 0 and every encoded
@@ -164,6 +211,9 @@
             ++j;
             continue;
         }
+        SCOPED_TRACE("token at stream byte " + std::to_string(j));
+        // A token cut off at the end of the stream fails here, before its missing bytes are read.
+        ASSERT_LT(j + 2, encoded.size());
         ASSERT_NE(encoded[j + 1], e);
         // Distance bytes above the escape hold d + 1, the others hold d itself; with escape 0 the
         // byte 5 means d = 4.
@@ -275,20 +325,23 @@
     inputs.push_back(projectImage());
     for (std::size_t c = 0; c < inputs.size(); ++c) {
         const auto& in = inputs[c];
+        SCOPED_TRACE("input " + std::to_string(c) + ", " + std::to_string(in.size()) + " bytes");
         Bytes fast(ProjectBufferSize, 0);
         Bytes plain(ProjectBufferSize, 0);
         const auto fastSize = lzssEncode(in, in.size(), fast);
         const auto plainSize = lzssEncodePlain(in, in.size(), plain);
-        ASSERT_TRUE(fastSize && plainSize) << "input " << c;
-        ASSERT_EQ(*fastSize, *plainSize) << "input " << c;
-        EXPECT_EQ(fast, plain) << "input " << c;
+        ASSERT_TRUE(fastSize) << "lzssEncode refused the input";
+        ASSERT_TRUE(plainSize) << "lzssEncodePlain refused the input";
+        // The bytes come first: where the streams part explains a difference in size.
+        EXPECT_TRUE(sameBytes(fast, plain));
+        ASSERT_EQ(*fastSize, *plainSize);
 
         Bytes decoded(in.size());
         // Only the first fastSize bytes are the stream; the rest of the transfer buffer is zero
         // padding.
         const auto r = lzssDecode(std::span(fast).first(*fastSize), decoded);
-        ASSERT_TRUE(r.ok()) << "input " << c << ": " << lzssDecodeErrorText(r.error);
-        EXPECT_EQ(decoded, in) << "input " << c;
+        ASSERT_TRUE(r.ok()) << lzssDecodeErrorText(r.error);
+        EXPECT_TRUE(sameBytes(decoded, in));
     }
 }
 
@@ -300,7 +353,7 @@
     EXPECT_LT(encoded.size(), image.size());
     const auto back = lzssDecompress(encoded, ProjectBufferSize);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, image);
+    EXPECT_TRUE(sameBytes(*back, image));
 }
 
 TEST(LzssEncode, IncompressibleInputStaysWithinTheBound) {
@@ -319,7 +372,9 @@
     // The bound is one extra byte per 256 input bytes for the doubled escape, plus the header:
     // 32512 + 127 + 12 bytes here.
     EXPECT_LE(encoded->size(), in.size() + in.size() / 256 + 12);
-    EXPECT_EQ(lzssDecompress(*encoded, in.size()), in);
+    const auto back = lzssDecompress(*encoded, in.size());
+    ASSERT_TRUE(back) << "lzssDecompress refused a stream of " << encoded->size() << " bytes";
+    EXPECT_TRUE(sameBytes(*back, in));
 }
 
 struct CorruptCase {
@@ -336,17 +391,16 @@
 TEST_P(LzssCorruptStream, IsRefusedWithoutWritingOutsideTheBuffer) {
     const auto& c = GetParam();
     // Guard bytes on both sides of the output buffer must survive untouched.
-    Bytes backing(c.outputSize + 64, 0xEE);
-    // The output is a window 32 bytes into the backing buffer, so each side keeps 32 guard bytes
-    // of 0xEE.
-    auto out = std::span(backing).subspan(32, c.outputSize);
+    Bytes backing(c.outputSize + 2 * GuardSize, GuardByte);
+    // The output is a window GuardSize bytes into the backing buffer, so each side keeps GuardSize
+    // guard bytes.
+    auto out = std::span(backing).subspan(GuardSize, c.outputSize);
     const auto r = lzssDecode(c.stream, out);
-    EXPECT_EQ(r.error, c.expected) << lzssDecodeErrorText(r.error);
+    EXPECT_EQ(r.error, c.expected) << "got \"" << lzssDecodeErrorText(r.error)
+                                   << "\", expected \"" << lzssDecodeErrorText(c.expected) << "\"";
     EXPECT_FALSE(r.ok());
-    for (std::size_t i = 0; i < 32; ++i) {
-        ASSERT_EQ(backing[i], 0xEE);
-        ASSERT_EQ(backing[backing.size() - 1 - i], 0xEE);
-    }
+    EXPECT_LE(r.produced, out.size());
+    EXPECT_TRUE(guardsIntact(backing, out.size()));
 }
 
 const Bytes Abcd = bytesOf("ABCD");
@@ -395,8 +449,9 @@
     Bytes s = concat({stream(4, 0, Abcd), Bytes(100, 0x00)});
     Bytes out(32, 0);
     const auto r = lzssDecode(s, out);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Abcd);
+    ASSERT_TRUE(r.ok()) << lzssDecodeErrorText(r.error);
+    // Comparing all produced bytes also catches zeros decoded from behind the stream.
+    EXPECT_TRUE(sameBytes(std::span(out).first(r.produced), Abcd));
 }
 
 TEST(LzssDecode, RandomDamageNeverEscapesTheBuffers) {
@@ -417,13 +472,18 @@
             // length, always shorter than its pressSize.
             damaged.resize(12 + rng() % (damaged.size() - 12));
         }
-        std::fill(backing.begin(), backing.end(), 0xEE);
-        auto out = std::span(backing).subspan(32, ProjectImageSize);
+        SCOPED_TRACE("round " + std::to_string(round) + ", stream of " +
+                     std::to_string(damaged.size()) + " bytes");
+        std::fill(backing.begin(), backing.end(), GuardByte);
+        auto out = std::span(backing).subspan(GuardSize, ProjectImageSize);
         const auto r = lzssDecode(damaged, out);
         EXPECT_LE(r.produced, out.size());
-        for (std::size_t i = 0; i < 32; ++i) {
-            ASSERT_EQ(backing[i], 0xEE);
-            ASSERT_EQ(backing[backing.size() - 1 - i], 0xEE);
+        // The whole rest of the backing buffer is checked, from the first byte after the output.
+        ASSERT_TRUE(guardsIntact(backing, out.size()));
+        // The header of a cut stream is intact, so the missing bytes are what must be reported,
+        // whatever the damage to the payload.
+        if (round % 3 == 0) {
+            EXPECT_EQ(r.error, LzssDecodeError::StreamTooShort) << lzssDecodeErrorText(r.error);
         }
         // A damaged stream may still decode, but only with exactly the original size.
         if (r.ok()) {
